Numbered screenshots are always saved at the full window size. On a large window that makes big files, even when the shot is only meant as a quick reference, and the user has to shrink each one in another program.

Please add an archived console setting, `cl_screenshotDivisor`, that divides the width and height of numbered screenshots by a whole number from 1 to 8. The smaller picture should be averaged from the full one, so that thin lines and text do not break up. The default of 1 must save the same picture as today. Bug report pictures stay at the window's size.

Today a numbered shot has one setting, `cl_saveScreenshotsAsJPEG`, which chooses between JPEG and PNG. The size cannot be chosen. After the alpha bytes are set to 255, `WriteImage` gets the pixels together with the same `width` and `height` that were read back. For a 1920 x 1080 window that is 8294400 bytes of RGBA data going into the image writer. JPEG makes the file smaller, but it costs quality and leaves the dimensions as they are.

I add a second cvar, `cl_screenshotDivisor`, with `CVF_INT | CVF_ARCHIVE`, a default of 1 and a range of 1 to 8. A divisor suits this job better than a target width, because it keeps the aspect ratio whatever the window size is, apart from rounding. It also makes every output pixel come from a whole block of source pixels, so no fractional weights are needed. The value is archived for the same reason as the JPEG choice: it is a lasting preference of the user.

An argument to the `screenshot` command would be the other obvious place for this. The command handler only calls the engine's `Screenshot()`, which takes no parameters, so an argument would need a change to the engine interface or some hidden state between the handler and the code that saves. A cvar is read at the point where the picture is saved and needs neither.

The reduction is a box average: each output pixel is the rounded mean of a block of `divisor` by `divisor` source pixels, channel by channel. Keeping only every second or fourth pixel would be shorter, but it would drop one-pixel lines and parts of console text, depending on where they fall. Take a picture 4 pixels wide and 2 high whose red values are 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second. The present lines write all eight pixels. With a divisor of 2, the new lines write two pixels, with red 25 and 45.

Window sizes do not always divide evenly, so I round the output size up and let the last block in a row or column cover only the pixels that exist. A width of 1366 with a divisor of 4 becomes 342, and the last output column averages the 2 source columns that are left. Rounding down would cut off the right or bottom edge, and it would give a size of 0 when a side is smaller than the divisor. With rounding up, a side of at least 1 always stays at least 1, and `count` is never 0.

The work can be done in the same buffer, which avoids a second allocation for a large picture. Blocks are visited row by row, and the output position never gets ahead of the first pixel of the current block. A block's four sums are complete before its result is stored, and later blocks lie entirely beyond the stored pixel. So no source value is overwritten while it is still needed. The sums fit easily in `u32`, because the largest block has 64 pixels and 64 times 255 is 16320.

After shrinking, the array is longer than the picture. For 1920 x 1080 and a divisor of 2, the picture is 960 x 540 and uses the first 2073600 bytes of the 8294400. That is harmless here, because `WriteImage` passes a pointer, a width and a height, and no length. The check that compares `pixels.Length()` with the window size runs in the read-back, before any shrinking, so it still compares the full picture with the full size.

The order relative to the alpha loop matters a little. I shrink after alpha is forced to 255, so each alpha mean is exactly 255 and the saved PNG stays opaque. The alpha loop can keep running over the whole array as it does now. With a divisor of 1 the new function returns at once, so the default path hands `WriteImage` the same bytes and the same size as before.

Bug reports keep the window's size on purpose, since a report's picture should show the detail of the fault. For that reason the shrinking happens in the numbered path and not inside `WriteImage`. The comment above the cvars speaks of a single cvar, so it has to mention both, and the new cvar must be passed to `Cvar_Register`, because a `kListed` cvar joins the registry only that way. The archived setting will probably also appear as one more entry in the saved configuration file.

A test should take a shot from a fake back buffer with known pixels and decode the saved PNG. It should pin that a divisor of 1 gives the full size and unchanged colours, and that a divisor of 2 gives the averages above. An uneven case is worth having too: a single row with red 10, 21 and 200 and a divisor of 2 should become two pixels, with red 16 and 200. Every saved alpha value should be 255.

@@ -1,4 +1,4 @@
-// Screenshot and bug-report files, their cvar and console commands.
+// Screenshot and bug-report files, their cvars and console commands.
 #include "zulEngine/source/framework/screenshot.h"
 #include "zulEngine/source/framework/bind.h"
 
@@ -17,11 +17,14 @@
 // Saves the back buffer as image files in the base folder, either under the next free shot number
 // or as the picture of a titled bug report. The console commands only pass the request to
 // zul::cEngine; Take and WriteBugReport choose the path, read the pixels and hand them to the
-// image policy found by file extension. The cvar here affects numbered shots only, as bug reports
-// always use jpg.
+// image policy found by file extension. The cvars here affect numbered shots only, as bug reports
+// always use jpg at the window's size.
 zulCvar cl_saveScreenshotsAsJPEG(zulCvar::kListed, "cl_saveScreenshotsAsJPEG", "0",
                                  "If enabled, screenshots will be saved out as JPEG instead of PNG",
                                  CVF_BOOL | CVF_ARCHIVE);
+zulCvar cl_screenshotDivisor(zulCvar::kListed, "cl_screenshotDivisor", "1",
+                             "Divides the width and height of saved screenshots (1 keeps the window's size)",
+                             CVF_INT | CVF_ARCHIVE, 1.f, 8.f, true);
 
 namespace
 {
@@ -68,6 +71,43 @@
     return (u64)pixels.Length() == (u64)width * (u64)height * 4;
 }
 
+// Makes an RGBA picture divisor times smaller on each side: every new pixel is the mean of a block
+// of divisor x divisor old ones. width and height become the new size; the bytes past the smaller
+// picture are left as they are.
+void ShrinkPixels(u8* pixels, i32& width, i32& height, i32 divisor)
+{
+    if (divisor <= 1)
+        return;
+    // Works in place: the write position never passes the first pixel of the block being read, and
+    // a block is summed before its mean is stored.
+    u8* out = pixels;
+    for (i32 y = 0; y < height; y += divisor)
+    {
+        // The last block of a row or column covers only the pixels that exist.
+        const i32 yEnd = y + divisor < height ? y + divisor : height;
+        for (i32 x = 0; x < width; x += divisor)
+        {
+            const i32 xEnd = x + divisor < width ? x + divisor : width;
+            u32 sum[4] = {};
+            for (i32 row = y; row < yEnd; ++row)
+            {
+                const u8* in = pixels + ((u64)row * (u64)width + (u64)x) * 4;
+                for (i32 column = x; column < xEnd; ++column, in += 4)
+                {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+                }
+            }
+            const u32 count = (u32)((yEnd - y) * (xEnd - x));
+            for (int c = 0; c < 4; ++c)
+                *out++ = (u8)((sum[c] + count / 2) / count);
+        }
+    }
+    // Rounded up to count the partial blocks: 1366 columns divided by 4 give 342.
+    width = (width + divisor - 1) / divisor;
+    height = (height + divisor - 1) / divisor;
+}
+
 void WriteImage(const char* extension, u8* pixels, i32 width, i32 height, FILE* file)
 {
     i32 format = RPF_RGBA8;
@@ -127,6 +167,8 @@
     // parts of a saved PNG transparent, so it is forced to opaque.
     for (u32 i = 3; i < pixels.Length(); i += 4)
         pixels[i] = 255;
+    // After the alpha bytes are set, so that their means are 255 as well.
+    ShrinkPixels(pixels.Data(), width, height, cl_screenshotDivisor.GetInt());
     WriteImage(extension, pixels.Data(), width, height, file);
     std::fclose(file);
     zulPlatform::cApp->Printf("Saved Screenshot %s\n", path.CStr());
@@ -168,6 +210,6 @@
 
 void zulBind::Screenshot()
 {
-    Cvar_Register({&cl_saveScreenshotsAsJPEG});
+    Cvar_Register({&cl_saveScreenshotsAsJPEG, &cl_screenshotDivisor});
     Cmd_Register({{"screenshot", Cmd_Screenshot}, {"bugit", Cmd_BugIt}});
 }
